When std::cout or std::cerr print through the Windows console buffer, text that cannot be written disappears unnoticed. A full disk, a closed pipe or a console refusing a very long text all leave the stream looking healthy, so a program can report success over truncated output.

A failed write should turn the stream bad, as with an ordinary stream buffer, so later text is skipped until the state is cleared. Long texts should reach the console completely, without splitting a character between calls. A stream the program was started without should still swallow its text quietly. Bytes sent to files and pipes stay the same.

ConsoleBuffer is the place where text for std::cout and std::cerr leaves the program, and at present it cannot say that a write went wrong. HandOn returns void, sync always returns 0, overflow always returns its character and xsputn always returns the full count. Short of throwing an exception, those return values are the only way a stream buffer can tell its stream about a failure, so the stream stays good whatever the system answers.

The two branches of HandOn lose text in different ways. The file branch does notice a failed WriteFile, or one that wrote 0 bytes, but it only leaves the function. The console branch ignores both the result of WriteConsoleW and the count in written, so a refused call and a call that took part of the text look the same as a complete one. In both branches pending_ has already been shortened, so the lost text is not tried again either.

The console branch has a further problem with long texts. xsputn appends everything it is given before it compares the size with kHandOnSize, so kHandOnSize is a threshold and not an upper bound. One large string therefore becomes one large WriteConsoleW call. Older Windows versions pass that text through a buffer of about 64 KB and refuse a call that does not fit, and then the whole string is missing from the screen.

Two inputs show the difference. Take "done" followed by std::endl, with the output redirected to a full disk. Today the text becomes the 6 bytes of "done\r\n", WriteFile fails, HandOn returns, sync answers 0 and std::cout still tests as good. With the new code WriteToFile returns false, HandOn passes that on, sync answers -1 and the stream sets badbit, so a check after the flush sees the failure.

The second input is a string of 40,000 ASCII characters printed to a console. Today it is a single call with 40,000 UTF-16 units, which is 80,000 bytes and too much for a 64 KB buffer. With a portion of 8192 units it becomes four full calls and a last one of 7232 units, provided the console takes each portion whole. If it takes less, the loop continues from the first unit that was not written.

Cutting UTF-16 at a fixed length brings its own risk. A character outside the basic plane takes two units, and a cut between them would show two broken characters, which is the same harm WholeCharacters prevents for UTF-8. NextPortion therefore looks at the last unit of a full portion. If that unit is a high surrogate, the portion is one unit shorter, 8191 instead of 8192, and the pair goes out together in the next call. A text that fits in one portion is passed as it is.

I considered letting xsputn feed HandOn in pieces of kHandOnSize, which would also keep console calls short. That would mean cutting the UTF-8 at more places and converting each piece separately, for files as well, although only the console has the size limit. Limiting the size at the console call keeps the conversion and the file output as they are. It also puts the limit next to the call that needs it.

The writing itself moves into small functions in front of the class. WriteToConsole and WriteToFile have the same shape: loop until the text is empty, and return false when a call fails or writes nothing. BytesForFile keeps the present choice of code page, with GetACP as the fallback when GetConsoleOutputCP gives 0, and the present insertion of a carriage return before each line feed. The bytes that reach a file or pipe are therefore the same as now. HandOn is left with choosing the destination and returning the result.

A missing handle needs a deliberate decision. GetStdHandle can give a null or an invalid handle when a program is started without that stream, which is common for a windowed program whose standard output alone is redirected. Today such text fails in WriteFile and vanishes. If this counted as a failure, std::cerr would turn bad in a program that never had an error stream, and nobody could act on that. I let HandOn drop the text and return true in this case, so the outcome there stays the same.

After a real failure I also drop the text that was being handed on, as the present code does. Keeping it in pending_ would be risky, because part of it may already be written, and a caller who clears the stream and prints again would get that part twice. It would also let pending_ grow if someone kept clearing and printing to a dead pipe. A cleared stream therefore simply continues with new text.

The stream functions translate the result according to their own conventions. overflow returns traits_type::eof(), xsputn returns 0 instead of count, and sync returns -1. Returning 0 from xsputn does not claim that no byte went out, since some may have been written before the failure. It only has to differ from count, so that the inserter sets badbit. Text below the threshold is still only collected, so its failure appears at the next flush or when the threshold is reached.

Callers will notice one change in behaviour. Once std::cout is bad, later insertions are skipped, whereas today each hand-on tries again even after a failure. That is how a standard stream normally behaves, and it makes the state worth testing. The update tool and the program information code both call PrintUtf8ToConsole. Whether either of them enables exceptions on the streams still has to be checked, because a failed write would then throw.

The destructor of ConsoleStreams cannot report anything. It flushes both streams, hands on even half a character and then restores the old buffers, and rdbuf with a new buffer clears the stream state anyway. The two results of HandOn(true) are ignored on purpose, and I say so in a comment there. A program that wants to know whether its last lines arrived has to flush and test the stream before it ends.

A test can set the standard output handle to a pipe whose read end is closed before PrintUtf8ToConsole runs, then print a line with std::endl and expect std::cout to be bad. With an open pipe the same line should arrive with "\r\n" and leave the stream good. With a null error handle, std::cerr should stay good after printing. The console case needs a real console buffer: a text with a surrogate pair across units 8192 and 8193 should read back whole. The handle is read when the buffer is constructed, so each case probably needs a process of its own.

@@ -16,6 +16,54 @@
   void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
 };
 
+// The most UTF-16 units given to the console in one call. Older systems pass the text
+// through a buffer of about 64 KB and refuse a call that does not fit.
+constexpr std::size_t kConsolePortion = 8192;
+
+// The length of the next part of `text` for the console: at most kConsolePortion units, and
+// not cut between the two halves of a surrogate pair, which would be shown as broken.
+std::size_t NextPortion(std::wstring_view text) {
+  if (text.size() <= kConsolePortion) return text.size();
+  const bool cutsPair = (text[kConsolePortion - 1] & 0xFC00) == 0xD800;
+  return cutsPair ? kConsolePortion - 1 : kConsolePortion;
+}
+
+// Writes all of `text` to the console. False when a call fails or takes nothing.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(NextPortion(text)), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// `text` as a file or pipe gets it: in the console's output code page, with line ends as the
+// C runtime writes them to a file in text mode, which these writes bypass.
+std::string BytesForFile(std::wstring_view text) {
+  UINT codePage = ::GetConsoleOutputCP();
+  if (codePage == 0) codePage = ::GetACP();  // no console: the system code page
+  std::wstring lines;
+  for (const wchar_t ch : text) {
+    if (ch == L'\n') lines += L'\r';
+    lines += ch;
+  }
+  return windows::FromWide(lines, codePage);
+}
+
+// Writes all of `bytes` to a file or pipe. False when a call fails or takes nothing.
+bool WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // The length of the part of `text` that ends on a whole UTF-8 character: a character may
 // arrive in two writes, and each half alone would be shown as a broken one.
 std::size_t WholeCharacters(std::string_view text) {
@@ -31,53 +79,40 @@
 
 // Takes UTF-8 and hands it on in whole characters: to a console as UTF-16, which shows
 // every character whatever its code page; to a file or pipe in the console's output code
-// page, which the program reading it expects.
+// page, which the program reading it expects. When a write fails the stream is told, and
+// goes bad as it would with its own buffer.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {}
 
-  void HandOn(bool evenAHalfCharacter) {
+  // False when some of the text could not be written. That text is dropped, not kept for
+  // another try: part of it may be out already and would then appear twice.
+  bool HandOn(bool evenAHalfCharacter) {
     const std::size_t whole = evenAHalfCharacter ? pending_.size() : WholeCharacters(pending_);
-    if (whole == 0) return;
+    if (whole == 0) return true;
     const std::wstring wide = windows::ToWide(std::string_view(pending_).substr(0, whole), CP_UTF8);
     pending_.erase(0, whole);
+    // Started without this stream: there is nowhere to print, which is no failure.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(handle_, &mode)) {
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      return;
-    }
-    UINT codePage = ::GetConsoleOutputCP();
-    if (codePage == 0) codePage = ::GetACP();  // no console: the system code page
-    // Line ends as the C runtime writes them to a file in text mode, which these writes bypass.
-    std::wstring lines;
-    for (const wchar_t ch : wide) {
-      if (ch == L'\n') lines += L'\r';
-      lines += ch;
-    }
-    const std::string bytes = windows::FromWide(lines, codePage);
-    for (std::size_t done = 0; done < bytes.size(); done += written) {
-      if (!::WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-          written == 0)
-        return;
-    }
+    if (::GetConsoleMode(handle_, &mode)) return WriteToConsole(handle_, wide);
+    return WriteToFile(handle_, BytesForFile(wide));
   }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     pending_.push_back(traits_type::to_char_type(ch));
-    if (pending_.size() >= kHandOnSize) HandOn(false);
+    if (pending_.size() >= kHandOnSize && !HandOn(false)) return traits_type::eof();
     return ch;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kHandOnSize) HandOn(false);
+    if (pending_.size() >= kHandOnSize && !HandOn(false)) return 0;
     return count;
   }
   int sync() override {
-    HandOn(false);
-    return 0;
+    return HandOn(false) ? 0 : -1;
   }
 
  private:
@@ -99,6 +134,8 @@
   ~ConsoleStreams() {
     std::cout.flush();
     std::cerr.flush();
+    // A failure here has no one left to hear of it: a program that wants to know whether
+    // its last text arrived flushes the stream and looks at its state before it ends.
     out_.HandOn(true);
     err_.HandOn(true);
     std::cout.rdbuf(oldOut_);
